With --windows, make_theme_previews ignores whether the PNG pictures of the options window's pages and of the theme window were written. A script that runs it can finish with stale or missing pictures and no sign of it. Each such picture that cannot be written should be named on standard error and make the exit status non-zero, and an older picture should survive a failed write.

In the --windows part, the options window is shown page by page and each page is stored with `options->grab().save(...)`. The theme window is stored the same way. `QPixmap::save` returns a bool, and both calls drop it. The program therefore carries on exactly as if the picture existed, and nothing reaches the user. `main` already has a `failures` counter that is in scope here, but these two calls never touch it. It probably decides the exit status, which I still have to confirm.

Testing the result of `save` in place would cover the plain cases, such as a missing or read-only folder. I don't want to rely on that alone. When `save` is given a file name, it owns the file, and an error that only appears when buffered data is flushed, as on a full disk, may not show in its result. It may also leave a truncated file where a good picture was. `JpegImage::Write`, which the program uses for its JPEG pictures, replaces the file atomically and returns false when it cannot write, so the PNG pictures should behave the same way. `QSaveFile` gives that: the picture goes to a temporary file, and `commit` reports a late write error and only then replaces the target. The format has to be passed as "PNG", because a device has no file name suffix to derive it from.

Both windows need the same steps, so I put them in one small function, `WritePng`, that takes a `QWidget` reference and the path. It prints the message itself, and the caller only increments `failures`. The loop keeps going after a failure, so one run names every page that is affected instead of stopping at the first.

Take an output folder `out` that cannot be written to. For `page` 0 the present code calls `save` on `out/options-1.png`, gets false, discards it and moves on to the next page. After all ten pages and `out/themes-window.png`, `failures` has not changed and nothing has been printed for them. With the new code, `open` fails for `out/options-1.png`, the line "make_theme_previews: cannot write out/options-1.png" goes to standard error and `failures` goes up by one. Over the whole part that makes eleven messages and eleven counted failures. In a writable folder, `open`, `save` and `commit` all succeed, nothing is printed and the file names are the same as today.

One side effect is that `QSaveFile` creates its temporary file beside the target, so a folder that allows overwriting an existing picture but not creating files now counts as a failure. That seems right for a tool that creates its output. A test should run the program with --windows into a folder where `options-1.png` is already a directory, and expect that path on standard error, a non-zero exit status and the other PNG pictures present. A run into an ordinary folder should still exit with 0.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,6 +35,18 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Writes the window's picture as a PNG file. The file is replaced only by a
+// complete picture; one that cannot be written is named on the error output
+// and leaves an older file as it was.
+bool WritePng(QWidget &window, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "make_theme_previews: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // An application folder with a library of three artists, one album of which
@@ -121,13 +134,15 @@
         for (int page = 0; page < 10; ++page) {
             options->ShowPage(page);
             Settle();
-            options->grab().save(output + QStringLiteral("/options-%1.png").arg(page + 1));
+            if (!WritePng(*options, output + QStringLiteral("/options-%1.png").arg(page + 1)))
+                ++failures;
         }
         options->hide();
         themes->show();
         themes->List()->setCurrentRow(DefaultTheme);
         Settle();
-        themes->grab().save(output + QStringLiteral("/themes-window.png"));
+        if (!WritePng(*themes, output + QStringLiteral("/themes-window.png")))
+            ++failures;
         themes->hide();
     }
     form->Info().Settings.Options.Animation = 0;
